When a run starts its log afresh, the old log is deleted before a new file exists to take its place. If the new file then cannot be created, or the run is killed at that moment, the previous log is lost and nothing replaces it. An old log that is still at its name should stay there, whole, until a new one, already locked, replaces it in one step. A failure before that should leave the old log as it was and no stray file behind; when the new file cannot be created, the error should read "cannot replace the file". Names that hold no such log should behave as today.

`start_afresh()` does its work in an unlucky order. It calls `unlink` on `path_` first, and only then opens a new file there with `O_CREAT | O_EXCL`, locks it with `try_flock` and duplicates the descriptor into `lock_fd_`. After the first of those calls the old log has lost this name, and every later call can still fail. If one does, the run ends with an error and the user has lost the previous log for nothing.

The same order leaves a short time in which the name is free. A run that is killed between `unlink` and `open` leaves no log at all. An interrupt can arrive there too, because this function does not hold signals back. Another run that looks at the name in that interval finds it free and may create its own log, which is why the code has to treat `EEXIST` as "taken by a run started meanwhile".

A concrete case is a process with no spare descriptor. Say the old log holds 12,000 bytes, `fd_` is 3, `lock_fd_` is 4, and the limit allows no descriptor above 4. Today `unlink` succeeds, `open` returns -1 with `EMFILE`, and the run ends with "cannot open for writing: Too many open files". The name is gone by then, and unless a hard link keeps them, the 12,000 bytes go with the last descriptor.

The remedy is to do everything that can fail on a file beside the log, and to give that file the log's name last. `rename` replaces the name in one step, so anyone who opens it gets either the old log or the new one. The flock belongs to the open file and not to its name, so a lock taken under the temporary name still holds after the rename. The new log is therefore locked from the first moment it can be opened under the log's name.

In the example above, `create_new` fails on the temporary name with the same `EMFILE`, before anything has touched `path_`. The error becomes "cannot replace the file: Too many open files", and the log still holds its 12,000 bytes. I choose that wording because it is what the function already says when `unlink` fails, for instance in a folder that cannot be written to. That case therefore keeps its text.

The class already has `for_each_temp_name`, which the constructor uses for the named temporary of a Replace file, so I use it here instead of inventing a second naming scheme. It has a side effect that I must undo: it stores the name it takes in `temp_path_` and registers it in `g_temp` for the interrupt handler. There is only one `g_temp`, and a field map's temporary could be registered in it. I read `g_temp` beforehand, store the old value back as soon as a name is taken, and move the name out of `temp_path_`.

Putting the registration back at once is safe only if no interrupt can run while the temporary exists. I hold an `InterruptsHeld` for the whole replacement, as `commit()` probably does for the map, and its comment has to mention the log as well. The hold covers a handful of system calls and no bulk writing, so an interrupt is delayed very little. `SIGKILL` cannot be held; it can leave an empty temporary behind, but the old log survives it.

There are several ways out of the function between creating the file and renaming it: a lock held elsewhere, a failed lock, a failed `fcntl` and a failed `rename`. Cleaning up by hand at each of them invites mistakes. A small `NewLog` struct owns the two new descriptors and the temporary name, and its destructor closes and unlinks whatever it still holds. Since `fail` receives `errno` as an argument, the value is read before the destructor can overwrite it.

After a successful rename I clear the temporary name and swap the descriptors, so `fd_` and `lock_fd_` refer to the new log while `NewLog` closes the old pair. The old descriptors are thus released only once the name holds a locked file. A run that opened the old log earlier and obtains its lock at that point will find that the name leads elsewhere, which is the situation the present comment describes. If the function fails instead, the object still has its old descriptors and its old lock.

Not every name holds an old log that this run has opened. `fd_` is -1 when the name is a link that leads to no regular file, and the file may also have been removed or exchanged since the open. A plain rename would be worse there, because two runs could both rename over the same name and both believe they own it. For those cases I keep the present sequence of `unlink` and exclusive creation, with its `false` on `EEXIST`. For example, a link to `/dev/null` is still unlinked and an empty regular file created in its place.

`is_file(path_)` decides between the two ways. It compares device and inode and follows links, so a symbolic link that leads to the opened log also counts as holding it. `rename` acts on the link itself, so the file it leads to keeps its contents, just as it does under `unlink`. A hard link elsewhere also keeps the old bytes, because the new log is a different inode and the old one is never written.

There is a price at the limits of resources. The duplicate for `lock_fd_` is now made before the old descriptors are closed, so the function briefly needs two spare descriptors where it needed one. On a file system with no free inode, deleting the old log first could not have made room for the new one, because its descriptors were still open, so there the run stops with an error as it did before. I accept both, since the old log is intact in each case and the error gives the reason.

Exclusive creation would now be spelled out in the constructor, in `open_kept` and twice in `start_afresh`, so I put it into one `create_new` function with the same flags and the same 0644 mode. The constructor's comment names `O_EXCL`, which no longer stands beside it, so it should refer to `create_new` instead. `std::swap` calls for `<utility>`.

A test should fill a log, lower the descriptor limit until no descriptor is spare, call `start_afresh()` and expect the file error with the old contents still at the name. With one spare descriptor it should expect "cannot lock", the same contents and no extra entry in the folder. On success it should find an empty file that a second `OutFile` cannot lock, with a hard link to the old log unchanged. A link to `/dev/null` should still turn into a regular file.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <utility>
 
 #include "io/error.hpp"
 #include "io/input_file.hpp"
@@ -37,7 +38,7 @@
 
 // Blocks every signal that can be blocked for the life of the object: the
 // interrupt handler must not see a flush half done, a temporary not yet
-// registered for removal, or a map half put in place.
+// registered for removal, or a map or a log half put in place.
 class InterruptsHeld {
  public:
   InterruptsHeld() {
@@ -63,6 +64,31 @@
 // The name under which the kernel shows an open descriptor; linking it
 // gives a file without a name (O_TMPFILE) its first one.
 std::string descriptor_path(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+// Creates an empty file at a free name and opens it for writing; a file or
+// a link that is already there is neither opened nor followed. The
+// descriptor, or -1 (errno; EEXIST for a name that is taken).
+int create_new(const std::string& name) {
+  return ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+}
+
+// A new log being made ready. What it still holds at the end of its life is
+// let go: the descriptors are closed, the temporary name is removed.
+struct NewLog {
+  NewLog() = default;
+  ~NewLog() {
+    for (const int open_fd : {fd, lock_fd}) {
+      if (open_fd >= 0) ::close(open_fd);
+    }
+    if (!temp.empty()) ::unlink(temp.c_str());
+  }
+  NewLog(const NewLog&) = delete;
+  NewLog& operator=(const NewLog&) = delete;
+
+  int fd = -1;
+  int lock_fd = -1;
+  std::string temp;  // empty when the file is at the log's own name
+};
 
 }  // namespace
 
@@ -88,10 +114,10 @@
   if (fd_ >= 0 && ::stat(descriptor_path(fd_).c_str(), &st) == 0) return;
   if (fd_ >= 0) ::close(fd_);
   // Where the file system cannot (or /proc is missing), a named temporary:
-  // O_EXCL never opens a file or follows a link that is already there.
+  // create_new() never opens a file or follows a link that is already there.
   fd_ = -1;
   const int err = for_each_temp_name([&](const std::string& name) {
-    fd_ = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+    fd_ = create_new(name);
     return fd_ >= 0;
   });
   if (fd_ < 0) fail("cannot open for writing", err);
@@ -243,7 +269,7 @@
     struct stat st;
     if (::lstat(path_.c_str(), &st) != 0) {
       if (errno != ENOENT) fail("cannot open for writing", errno);
-      fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+      fd_ = create_new(path_);
       if (fd_ >= 0) {
         fresh_ = true;
         return;
@@ -293,27 +319,48 @@
 
 bool OutFile::start_afresh() {
   if (fresh_) return true;
-  // Another name of the old log (a hard link) or the file a link leads to
-  // keeps it as it was.
-  if (::unlink(path_.c_str()) != 0 && errno != ENOENT) fail("cannot replace the file", errno);
-  const int fd = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-  if (fd < 0) {
-    if (errno == EEXIST) return false;  // taken by a run started meanwhile
-    fail("cannot open for writing", errno);
-  }
-  const int got = try_flock(fd);
-  const int err = errno;
-  if (got <= 0) ::close(fd);
+  // Signals wait until the new log is at its name, or is given up.
+  InterruptsHeld held;
+  NewLog next;
+  // Either way another name of the old log (a hard link) or the file a link
+  // leads to keeps it as it was.
+  if (fd_ >= 0 && is_file(path_)) {
+    // The old log stays at its name until the new one, made beside it, is
+    // locked and ready: a failure before the rename loses nothing.
+    const char* const registered = g_temp.load();
+    const int err = for_each_temp_name([&](const std::string& name) {
+      next.fd = create_new(name);
+      return next.fd >= 0;
+    });
+    if (next.fd < 0) fail("cannot replace the file", err);
+    // No interrupt sees this temporary, and `next` removes it: the place in
+    // the handler's care goes back to the Replace file's.
+    g_temp.store(registered);
+    next.temp.swap(temp_path_);
+  } else {
+    // No log of this run's to keep (a link that leads to no regular file, or
+    // a name that changed since the open): the name is freed and taken.
+    if (::unlink(path_.c_str()) != 0 && errno != ENOENT) fail("cannot replace the file", errno);
+    next.fd = create_new(path_);
+    if (next.fd < 0) {
+      if (errno == EEXIST) return false;  // taken by a run started meanwhile
+      fail("cannot open for writing", errno);
+    }
+  }
+  const int got = try_flock(next.fd);
   if (got == 0) return false;
-  if (got < 0) fail("cannot lock", err);
-  // A run that opened the old file and locks it now finds the name taken
-  // by this file, and this file locked.
-  for (const int old : {fd_, lock_fd_}) {
-    if (old >= 0) ::close(old);
-  }
-  fd_ = fd;
-  lock_fd_ = ::fcntl(fd_, F_DUPFD_CLOEXEC, 0);
-  if (lock_fd_ < 0) fail("cannot lock", errno);
+  if (got < 0) fail("cannot lock", errno);
+  next.lock_fd = ::fcntl(next.fd, F_DUPFD_CLOEXEC, 0);
+  if (next.lock_fd < 0) fail("cannot lock", errno);
+  if (!next.temp.empty()) {
+    if (std::rename(next.temp.c_str(), path_.c_str()) != 0) fail("cannot replace the file", errno);
+    next.temp.clear();
+  }
+  // The old descriptors are closed with `next`. A run that opened the old
+  // file and locks it then finds the name taken by this file, and this file
+  // locked.
+  std::swap(fd_, next.fd);
+  std::swap(lock_fd_, next.lock_fd);
   fresh_ = true;
   return true;
 }
